When the skill definitions are read a second time, the skills that dwarves already own do not follow. Their entries keep the title, properties and id from the earlier read, while the definition list holds separate, newer definitions of the same names. An owned skill can then disagree with the same skill learnt a moment later.

After a new read, an existing entry should show what the file now says about its skill, also when an earlier read failed or left that skill out. Entries whose skill the file does not name must stay valid and unchanged.

LoadDefinitions starts by moving each definition of the list into RetiredDefinitions and clearing the list. For every element of the file it then makes a fresh SkillDefinition, fills in name, title, properties and id, and appends it. The retired objects exist so that the entries pointing at them never dangle. That keeps the pointers safe, but nothing ever brings those entries up to date.

The cause is that a SkillEntry holds a plain pointer to one definition object, while each read creates new objects. After the second read the entry points at an object that is no longer in the list. The comment in AddOrImproveByName already admits this, since it compares names precisely because an entry made before a reload still points at the retired definition. Matching by name finds the entry to raise, but it does not correct what the entry says about its skill.

Take a file with one skill named "miner" and the title "Miner", and a dwarf who owns it. The entry points at the first object, which I call D1. Now the title in the file becomes "Digger" and LoadDefinitions runs again. Under the present lines D1 goes to the retired list with "Miner", a new object D2 enters the list with "Digger", and the entry still shows "Miner". Under the new lines D1 is taken back, receives the title "Digger" and returns to the list, so the entry shows "Digger" and no D2 exists.

The same holds for the properties, which matter more than the text. If the second read gives "miner" another flag, D1 does not have it today. A search of the entries by flag then probably misses the owned skill, and raising a skill by flag could add a second entry of the same name. A later change of language has a related problem: ReloadTitles replaces titles inside the existing definitions, and a retired object is probably not among those it visits.

One alternative is to leave LoadDefinitions alone and look up the current definition by name wherever an entry is used. WorkerAppearance.cpp does this for its own purpose, calling FindDefinition with the name of the entry's definition. Doing it everywhere would put a string search into queries such as Worker::HasSkill, and any reader that uses entry.definition directly would still get the old data. Another alternative is to repoint the entries after a read, but the static functions here know of no list of Skills objects to walk through.

Reusing the definition object avoids both problems. The address stays the same, its contents change, and every holder of the pointer sees the new contents without doing anything. So I split the work into three helpers: RetireDefinitions empties the list, TakeDefinition returns the earlier object of a name or makes a new one, and ReadDefinition fills in title, properties and id. The name needs no rewriting on reuse, because it is the key by which the object was found.

Refilling an object must leave nothing behind from the earlier read. The title is assigned with an empty default, so a missing attribute clears it. Properties::Parse replaces the whole content, and an element without the "properties" attribute empties the set. The id is computed from the values after parsing, so it falls back to kNoId when there are none. A reused definition therefore holds the same data as a fresh one made from the same element.

Repeated names need care, because the file may list one name twice and each element still gets its own definition. An entry points at the first definition of its name, since FindDefinition returns that one. Suppose a file lists "miner" twice, giving A1 and A2, a second file lists it once, and a third read follows. After the second read A1 is in the list and A2 is retired. If the third read appended A1 behind A2, the search would take A2 and the entry on A1 would be stale again. RetireDefinitions therefore inserts the list in front of the older retired ones, so the search meets A1 first.

A read that fails still leaves the list empty, because FirstSkillElement then yields null and the loop runs zero times. All definitions wait among the retired ones with their last contents, and the next successful read takes them back by name. The same applies to a skill that one version of the file omits and a later one restores. While the file does not name a skill, its definition stays as it was last read, so the entry remains valid and keeps its data.

As a side effect, the retired list no longer grows with every read. Today each call adds the whole previous list to it. With reuse, reading an unchanged file moves every definition out and takes every one back, and only definitions that the file does not name, or names fewer times than an earlier read did, remain there. The linear search and the erase in TakeDefinition are cheap enough for a skill file, which I expect to be short, and reads should be rare.

Three comments have to follow. The one on RetiredDefinitions now says that a later read takes definitions back. The one in ReloadTitles can say that entries made before another read show the new title too. The reason given in AddOrImproveByName becomes false, because a reload alone no longer separates an entry from the list. Comparing names is still right there, since an entry may belong to a skill that the file has stopped naming. I also include algorithm for std::find_if and iterator for std::make_move_iterator.

A test should add a skill by name, call LoadDefinitions again and check that the entry's definition is the pointer FindDefinition returns for that name. With a changed file between the reads, it should check the entry's title, flags and id against the new element. Two further cases are worth pinning down: a name listed twice, then once, then once more, where the entry must still match FindDefinition, and a skill that is omitted by one read and restored by the next. The number and order of the definitions should equal the elements of the file each time.

@@ -9,7 +9,9 @@
 #include "core/XmlParam.h"
 #include "framework/engXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -23,7 +25,9 @@
     return s_list;
 }
 
-// Definitions of earlier reads, kept so that the entries pointing at them never dangle.
+// Definitions of earlier reads that the latest one did not name, kept so that the entries pointing
+// at them never dangle. A later read that names such a skill again takes its definition back from
+// here.
 Definitions& RetiredDefinitions()
 {
     static Definitions s_retired;
@@ -52,6 +56,48 @@
     return 4 + 4 + (version >= SaveVersion::kObjectId64 ? 8 : 4);
 }
 
+// Empties the list into the retired definitions. The list goes in front of the older ones and keeps
+// its order: entries point at the first definition of a name, and TakeDefinition must meet that one
+// before any other of the same name.
+void RetireDefinitions()
+{
+    Definitions& list = DefinitionList();
+    Definitions& retired = RetiredDefinitions();
+    retired.insert(retired.begin(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    // The slots still hold null pointers after the move, so they must go before definitions are
+    // added again.
+    list.clear();
+}
+
+// The first retired definition of the name, or a new one when there is none. Reusing the object
+// keeps its address, so the entries that point at it see what the new read puts into it.
+std::unique_ptr<SkillDefinition> TakeDefinition(const std::string& name)
+{
+    Definitions& retired = RetiredDefinitions();
+    const auto found = std::find_if(retired.begin(), retired.end(),
+                                    [&name](const auto& definition) { return definition->name == name; });
+    if (found == retired.end())
+    {
+        auto made = std::make_unique<SkillDefinition>();
+        made->name = name;
+        return made;
+    }
+    std::unique_ptr<SkillDefinition> taken = std::move(*found);
+    retired.erase(found);
+    return taken;
+}
+
+// Replaces everything but the name with what the element says.
+void ReadDefinition(SkillDefinition& definition, const TiXmlElement* element)
+{
+    definition.title = XmlParam::GetWString(element, "title", WString());
+    definition.properties.Parse(element);
+    const std::vector<PropertyValue>& values = definition.properties.Values();
+    // The first property listed on the element supplies the skill's id, so the order of
+    // properties matters.
+    definition.id = values.empty() ? Skills::kNoId : static_cast<int32_t>(values.front().key);
+}
+
 // Older saves knew the miner under a misspelt name.
 const SkillDefinition* FindByOldHash(uint64_t hash)
 {
@@ -66,24 +112,13 @@
 
 void Skills::LoadDefinitions()
 {
-    Definitions& list = DefinitionList();
-    for (auto& definition : list)
-        RetiredDefinitions().push_back(std::move(definition));
-    // The slots still hold null pointers after the move, so they must go before new definitions
-    // are added.
-    list.clear();
+    RetireDefinitions();
     engXml document;
     for (const TiXmlElement* element = FirstSkillElement(document); element; element = element->NextSiblingElement())
     {
-        auto definition = std::make_unique<SkillDefinition>();
-        definition->name = XmlParam::GetString(element, "name", String()).c_str();
-        definition->title = XmlParam::GetWString(element, "title", WString());
-        definition->properties.Parse(element);
-        const std::vector<PropertyValue>& values = definition->properties.Values();
-        // The first property listed on the element supplies the skill's id, so the order of
-        // properties matters.
-        definition->id = values.empty() ? kNoId : static_cast<int32_t>(values.front().key);
-        list.push_back(std::move(definition));
+        auto definition = TakeDefinition(XmlParam::GetString(element, "name", String()).c_str());
+        ReadDefinition(*definition, element);
+        DefinitionList().push_back(std::move(definition));
     }
 }
 
@@ -96,7 +131,8 @@
 void Skills::ReloadTitles()
 {
     // Titles are replaced inside the existing definitions, so entries pointing at them show the
-    // new text at once. Names not in the list are passed over.
+    // new text at once, also entries made before the definitions were last read. Names not in the
+    // list are passed over.
     if (DefinitionList().empty())
         return;
     engXml document;
@@ -170,8 +206,8 @@
 {
     EnsureDefinitions();
     SkillEntry* found = nullptr;
-    // Names are compared, not definition pointers, because an entry made before a reload still
-    // points at the retired definition.
+    // Names are compared, not definition pointers, because the file may have stopped naming the
+    // skill of an entry; its definition is then retired and no longer in the list.
     for (SkillEntry& entry : m_entries)
         if (entry.definition->name == name)
         {
